The story cursor tests check the built marker when it waits after the first page, but they do not check what happens when the enter cursor is switched off during that wait. Scripts can turn the marker off, so a regression could leave it on the screen unnoticed. Please add coverage that switching it off drops the marker within a frame, while the page keeps waiting for the reader.

TheBuiltMarkerWaitsAfterTheFirstPage resets the enter cursor, so its switches have their default values, and then runs frames until the first page waits. Nothing in that sequence changes a switch, so the test covers the case where the marker is wanted. The switches exist for `_SetEnterCursor`, and `draw_enter_cursor` is documented to make or drop the sprite by them once a frame. The dropping half of that contract is what I want to pin down here.

A second test needs the same route to the page wait: a `do` loop that runs while `message_typing()` is true or `page_wait` is 0, limited to 900 frames, and then one more `StoryFrame()`. I do not want two copies of that condition and limit, because they could drift apart. I therefore move the sequence into a static fixture method, `PlayToFirstPageWait`, and call it from both tests. For the existing test the order of calls stays the same: a page that starts waiting on frame 300 still gets 301 frames, and a page that never waits still stops after 901 and fails the `page_wait` assertion.

I switch the marker off during the wait instead of before the first frame. If it were off from the start, a null sprite could also mean that the marker was never going to appear, and the start script might set the switches itself while it runs. During the wait I can first assert that `page_wait` is 1 and that the sprite exists. Then `set_enter_cursor(false, true, false)` changes `enabled` and leaves the other two switches at their defaults. With those values the sprite pointer is non-null before the call and should be null after the next `StoryFrame()`. If a regression ignored `enabled`, the pointer would still be non-null and the new check would fail, whereas the existing test would pass because it never passes false.

I check two frames after the switch. The first shows that the marker is dropped, and the second shows that the next draw does not make it again. In both frames `page_wait` must still be 1, because hiding the marker is a matter of display and must not turn the page. I leave out a pixel check, since I would have to assume the colour of the picture behind the marker. I also do not test switching the marker back on: bit 0 of the cursor's state word can keep the sprite from being made again, so what happens then still has to be checked in the implementation.

Cleanup needs some care because the switches are global state. The two `ASSERT` checks come before `set_enter_cursor`, while the switches still have their defaults. After that call I use `EXPECT`, so a failed check still reaches the final `ResetEnterCursor()`, and a disabled marker does not leak into a later test. The program itself needs no change for this.

@@ -38,16 +38,21 @@
     EndStory();
     ShippedStoryTest::TearDown();
   }
+
+  // Frames until the first page is typed and waits for the reader (at most 900), then one more.
+  static void PlayToFirstPageWait() {
+    int frames = 0;
+    do {
+      StoryFrame();
+      ++frames;
+    } while ((message_typing() || scene_waits().page_wait == 0) && frames < 900);
+    StoryFrame();
+  }
 };
 
 TEST_F(StoryCursorTest, TheBuiltMarkerWaitsAfterTheFirstPage) {
   test::ResetEnterCursor();
-  int frames = 0;
-  do {
-    StoryFrame();
-    ++frames;
-  } while ((message_typing() || scene_waits().page_wait == 0) && frames < 900);
-  StoryFrame();
+  PlayToFirstPageWait();
   ASSERT_EQ(scene_waits().page_wait, 1);
   tovrane::ISprite* const cursor = wait_indicator().sprite.get();
   ASSERT_NE(cursor, nullptr);
@@ -65,6 +70,21 @@
   test::ResetEnterCursor();
 }
 
+TEST_F(StoryCursorTest, SwitchingTheMarkerOffDropsItWhileThePageWaits) {
+  test::ResetEnterCursor();
+  PlayToFirstPageWait();
+  ASSERT_EQ(scene_waits().page_wait, 1);
+  ASSERT_NE(wait_indicator().sprite.get(), nullptr);
+  set_enter_cursor(false, true, false);
+  // Dropped by the next frame and not made again by the one after; the page waits on.
+  for (int frame = 0; frame < 2; ++frame) {
+    StoryFrame();
+    EXPECT_EQ(wait_indicator().sprite.get(), nullptr) << "frame " << frame;
+    EXPECT_EQ(scene_waits().page_wait, 1) << "frame " << frame;
+  }
+  test::ResetEnterCursor();
+}
+
 }  // namespace
 
 }  // namespace story_cursor_test
